The tests of the question before unsaved changes always edit the configuration by hand first. An untouched read from the unit follows another rule: "Yeni", "Aç" and another "Oku" may drop it without asking, because the unit still holds it, while closing the window still asks. Nothing checks this here, so a needless question, or a missing one on closing, could slip in. Please cover all four commands after a read, both untouched and edited, where the edited read must be asked about again. Windows that these tests reopen with the question on should also keep their backups in the test's folder.

The existing table of unsaved-change cases opens a window with `askToSave` on, calls `f.setName` with "Düzenlendi" and then gives one of the four commands. Straight after the command it expects exactly one message. The configuration therefore always carries a hand edit when the command arrives, and no case there checks that the question stays away.

The window has a second rule. The declaration of `maySpoilEdits` says that a read nobody changed is still in the unit, so only closing asks for it, and `ConfigDocument::isUnitCopy` exists to recognise that state. A fresh read is modified as far as the document is concerned, because no file holds it. If the exemption broke, "Yeni" right after "Oku" would start asking. If it were applied too widely, closing would drop the read silently. The existing table would notice neither, since its hand edit takes the configuration out of the exempt state.

I want a table of its own for this, with the command and whether the read is edited afterwards as its columns. Adding rows to the existing table looks tempting, but that test multiplies each command by four answers and checks what each answer does. An untouched read mostly has no answer at all, so its rows would need a branch around nearly every check. A separate test can state the rule in one line: a question is expected when the read was edited or when the command is "Çıkış".

Take "Yeni" as an example. In the present table the name is "Düzenlendi" and one message is expected. In the new untouched row, the window connects, reads the unit, and is modified with an empty message list. "Yeni" must then leave the message list empty and give the name "ZN580". In the edited row the same command must produce one message starting with "Yeni|", and since the scripted answer is `QMessageBox::Cancel`, the name must still be "Düzenlendi".

Closing is the opposite case. With the read untouched, "Çıkış" must still produce one message, and after Cancel `give` must return false because the window did not close. I check only the start of that message, which is the command's title. The wording of the question for a read may reasonably differ from the wording for an edit, and this test is about whether the question comes, not about its text. The existing table already checks the word "kaydedilmedi" for hand edits.

The rows where no question is expected also need proof that the command really went ahead; otherwise a command that did nothing would pass. For "Yeni" and "Aç" the name has to become "ZN580", since the file offered to "Aç" is written from a default configuration. A second "Oku" brings the same values again, so the name proves nothing there, and I compare `f.unit.reads()` with its count before the command instead. Where the question is cancelled, that count must stay the same.

Both tests need to turn a command name into a click or a close. Copying the four conditions into a second test would let the two lists drift apart, so I move them into the fixture as `give`. It returns true only when the command was "Çıkış" and the window closed, which is exactly what the local `closed` variable holds today. The existing checks after it therefore keep their meaning.

The setup also deserves one shared form. Three tests reset the window, set `askToSave` and call `open()` again. `VirtualUiFixture` points the backups at the test's folder once, in its constructor, and `open()` itself does not do so, so a reopened window falls back to the default, which the window's header gives as the user's data folder. The existing table's "Oku" rows that go on perform a whole read in such a window, so they probably leave a backup there. The new test reads the unit in every row, which would make that worse.

For that reason `openAsking` sets the backup folder after opening, and the three existing tests use it as well. I considered changing `open()` in the shared fixture, but other tests depend on that one and it may be reopened on purpose without a folder, so the fixture of these tests is the safer place. The two tests that never read the unit gain nothing from the folder, but they lose a repeated setup and none of their checks change.

One detail of the order matters. The new test checks that the message list is empty after the read and before any edit, so that a box raised by connecting or reading cannot be mistaken for the question. The Cancel answer is put in the script only when a question is expected, so no unused answer is left over in the untouched rows. With four commands and two states this makes eight rows, and they run on the virtual clock, so the extra reads should cost little time.

@@ -50,6 +50,20 @@
         line->selectAll();
         QTest::keyClicks(line, text);
         g->delegate()->commitOpenEditor(); // as the grid's "Post" and leaving the cell do
+    }
+    // The window opened afresh with the question before unsaved changes on, its backups in the test's folder.
+    void openAsking() {
+        window.reset();
+        askToSave = true;
+        open();
+        window->setBackupFolder(path(QStringLiteral("backups")));
+    }
+    // Gives one of the commands that would drop the configuration; true when the window closed by it.
+    bool give(const QString& command) const {
+        if (command == u"Yeni") click("btnyeni");
+        if (command == u"Aç") click("btnac");
+        if (command == u"Oku") click("btnoku");
+        return command == u"Çıkış" && window->close();
     }
     void saveAs(const QString& name) {
         script.fileNames.push_back(path(name));
@@ -258,9 +272,7 @@
         QFETCH(QString, command);
         QFETCH(int, answer);
         DocumentFixture f;
-        f.window.reset();
-        f.askToSave = true;
-        f.open();
+        f.openAsking();
         if (command == u"Oku") QVERIFY(f.connectToUnit());
         f.setName(QStringLiteral("Düzenlendi"));
         Configuration file;
@@ -272,11 +284,7 @@
         if (command == u"Aç") f.script.fileNames.push_back(f.path(QStringLiteral("dosya.ini")));
         const int readsBefore = f.unit.reads();
 
-        bool closed = false;
-        if (command == u"Yeni") f.click("btnyeni");
-        if (command == u"Aç") f.click("btnac");
-        if (command == u"Oku") f.click("btnoku");
-        if (command == u"Çıkış") closed = f.window->close();
+        const bool closed = f.give(command);
 
         QCOMPARE(f.script.messages.size(), 1);
         QVERIFY2(f.script.messages[0].startsWith(command + u'|'), qPrintable(f.script.messages[0]));
@@ -311,12 +319,54 @@
         }
     }
 
+    // What "Oku" took and nobody changed is still in the unit: only closing asks for it. Once it is edited,
+    // every command asks again.
+    void anUntouchedReadIsAskedForOnlyOnClosing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("edited");
+        for (const char* command : {"Yeni", "Aç", "Oku", "Çıkış"}) {
+            QTest::addRow("%s, untouched", command) << command << false;
+            QTest::addRow("%s, edited", command) << command << true;
+        }
+    }
+    void anUntouchedReadIsAskedForOnlyOnClosing() {
+        QFETCH(QString, command);
+        QFETCH(bool, edited);
+        DocumentFixture f;
+        f.openAsking();
+        QVERIFY(f.connectToUnit());
+        f.click("btnoku");
+        QVERIFY(f.window->isWindowModified()); // no file holds the read
+        QCOMPARE(f.script.messages, QStringList());
+        if (edited) f.setName(QStringLiteral("Düzenlendi"));
+        Configuration file;
+        Yeni(file, QStringLiteral("5830926"));
+        QCOMPARE(saveConfigurationFile(f.path(QStringLiteral("dosya.ini")), file).error(), QString());
+        if (command == u"Aç") f.script.fileNames.push_back(f.path(QStringLiteral("dosya.ini")));
+        const bool asks = edited || command == u"Çıkış";
+        if (asks) f.script.answers.push_back(QMessageBox::Cancel);
+        const QString nameBefore = f.name();
+        const int readsBefore = f.unit.reads();
+
+        const bool closed = f.give(command);
+
+        QCOMPARE(f.script.messages.size(), asks ? 1 : 0);
+        if (asks) {
+            QVERIFY2(f.script.messages[0].startsWith(command + u'|'), qPrintable(f.script.messages[0]));
+            QVERIFY(!closed);
+            QCOMPARE(f.name(), nameBefore);
+            QCOMPARE(f.unit.reads(), readsBefore);
+            return;
+        }
+        // The command went on: a new or opened configuration, or the unit read again.
+        if (command == u"Oku") QVERIFY(f.unit.reads() > readsBefore);
+        if (command != u"Oku") QCOMPARE(f.name(), QStringLiteral("ZN580"));
+    }
+
     // A save that does not happen (its dialog cancelled) keeps the question's "İptal": nothing is dropped.
     void aCancelledSaveDropsNothing() {
         DocumentFixture f;
-        f.window.reset();
-        f.askToSave = true;
-        f.open();
+        f.openAsking();
         f.setName(QStringLiteral("Düzenlendi"));
         f.script.answers.push_back(QMessageBox::Save);
         f.script.fileNames.push_back(QString()); // the save dialog cancelled
@@ -388,9 +438,7 @@
     // before dropping it.
     void aFileThatFailedHalfWayIsNotTakenForSaved() {
         DocumentFixture f;
-        f.window.reset();
-        f.askToSave = true;
-        f.open();
+        f.openAsking();
         QVERIFY(!f.window->isWindowModified());
         QFile bad(f.path(QStringLiteral("bad.ini")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
